A script written by --record gives time only as waits between lines, so finding a given moment in a long recording means adding up the waits by hand. Whenever the recorded lines reach a new minute, the file should carry a comment with the minutes and seconds reached so far. Replay must stay the same, and recordings shorter than a minute should look as they do today.

Today `FlushToFile` hands the text in `rec.recorder.out` to the file unchanged. The script format expresses time as "wait MS" between lines, so every time in the file is relative to the line before it. That is right for replay, but it leaves a person who wants to trim or inspect a recording without any fixed point. The recorder already has the missing number: `lastLineTime` is the time given to the last line written, and it is measured on the same clock as the waits.

I want to add the comment in the file part, just before the text is written, and not in `RecordEvent`. The `Recorder` text side is meant to be checked on its own, and tests probably compare its output exactly, so it should keep producing the same lines. `FlushToFile` is also a convenient point because it returns early when `out` is empty. While characters are still being gathered into a "type" line, or moves into a "move" line, there is nothing to flush. The comment therefore follows finished lines and does not break up one that is still growing.

The only state this needs is the minute of the latest time comment, which belongs in `RecordFile` beside the recorder. A comment is due when `lastLineTime / 60000` is greater than that minute. Take button presses at 45000, 61500 and 130000 ms. At present the file gets the wait and press lines for them and no absolute time. With the new check, 45000 gives minute 0 and no comment. 61500 gives minute 1, so "# 1:01 into the script" follows its press line, and 130000 gives minute 2 and "# 2:10 into the script". The comment shows the real time of the line it follows rather than a rounded minute, because events seldom fall exactly on the boundary.

A long pause needs no special handling. If the next line after 61500 comes at 400000, the minute goes from 1 to 6 and a single "# 6:40 into the script" appears, not one comment for each minute that passed. Minutes simply keep counting past 59, which avoids a second format for sessions longer than an hour. The opening line of the file is already a "# " comment, so the new lines use a form that scripts contain today and add no wait or input of their own.

`StartRecording` replaces the recorder with a fresh one, so the stored minute has to return to 0 there as well. Otherwise a second recording in the same process would lack comments until it passed the last minute marked in the first. A test should record through the file functions with events on both sides of 60000 ms, and check that one comment appears after the later line and none before it. It should also cover a pause of several minutes, and a second recording started after a long first one.

@@ -104,15 +104,38 @@
 
 // ---- the file ---------------------------------------------------------------------------
 
+// Waits are relative: a comment with the time reached, at most one a minute,
+// helps a reader to find a moment of the session in a long script.
+constexpr uint32_t kTimeCommentMs = 60000;
+
 struct RecordFile {
     std::FILE* file = nullptr;
     Recorder recorder;
+    uint32_t commentedMinute = 0;  // minute of the latest time comment
 };
 
 RecordFile rec;
+
+// Minutes and seconds as "2:05"; the minutes count on past the hour.
+std::string TimeText(uint32_t ms) {
+    unsigned seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Follows the finished lines in out, the last of which has the time given.
+void AppendTimeComment() {
+    Recorder& r = rec.recorder;
+    uint32_t minute = r.lastLineTime / kTimeCommentMs;
+    if (minute <= rec.commentedMinute) return;
+    rec.commentedMinute = minute;
+    r.out += "# " + TimeText(r.lastLineTime) + " into the script\n";
+}
 
 void FlushToFile() {
     if (rec.file == nullptr || rec.recorder.out.empty()) return;
+    AppendTimeComment();
     std::fputs(rec.recorder.out.c_str(), rec.file);
     std::fflush(rec.file);
     rec.recorder.out.clear();
@@ -171,6 +194,7 @@
         return false;
     }
     rec.recorder = Recorder{};
+    rec.commentedMinute = 0;
     rec.recorder.out = "# " + firstComment + "\n";
     FlushToFile();
     return true;
